The registry index tests should check that a key's whole contents stay consistent. After a deletion they spot-check a few names and positions, so a neighbour the index has lost, or a leftover entry past the end, could go unnoticed.

Two situations are also missing. One is a key that is deleted with subkeys and values beneath it and then created again under the same name. The other is a key whose number of values rises past the simulator's indexing threshold, falls below it and rises again. Stale entries would make uninstaller tests misleading, so please cover both. Existing checks must stay.

The file exists to prove that the simulated registry's name index agrees with its creation-order lists. The present checks sample that agreement. After the new A is created under Root, the test asks for the name at index 2 and gets "A", but at that moment it does not ask whether B and C are still at 0 and 1, or whether anything follows index 2. An index that loses a neighbour during the re-creation would pass.

The value test has the same weakness at its end. Once ONE is removed, it queries Four, expects "changed", and expects "four" at dwFirst + 1. Every value after ONE has moved down, though, and the value two, which stands behind four, is not looked up again. If the index still held the old position for two while four was corrected, these last checks would not show it.

The cure is to compare the whole listing instead of more single positions. I want one helper for subkeys and one for values. Each walks the key by index, looks each name up again through the ordinary call, and returns a single string. That follows the convention of the existing helpers, which return either a result or "#" with the error code, so that one comparison covers everything. A helper with its own EXPECT calls would also work, but its failures would point at the helper's lines instead of the test's.

For that last state, ListValues(hKey, dwFirst) should give "three=v-three four=changed two=back #259". The old checks accept any state in which four is right. The new comparison fails if two is missing, if its lookup returns "#2", or if a fourth value follows it. The trailing "#259" comes from the documented result of RegEnumValueA past the end, so the string also fixes the number of values.

ListValues takes a starting index because the value test runs once with no fillers and once with 40. Starting at dwFirst lets the same expected string serve both passes. ListKeys needs no such parameter. It opens each name it finds and closes the handle at once, so it leaves no handles open, and a failed open appears beside the name as an error code. It proves that a name can be opened, not which key the open reached, so the checks on contents still have to be separate.

The second gap is the subtree. The contract in platform/registry.h says that RegDeleteKeyA removes a key with everything under it. If the index is keyed by parent and name, as is probably the case, entries for descendants are the ones most easily forgotten, because the caller never names them. I therefore put a value on Root\a and another on Root\a\Sub\Leaf, delete a, and create Root\A\Sub. Leaf must not come back, and the new A must not have the old value.

That test also needs a sibling with a subkey of the same name. Root\b\Sub shares the name Sub with the deleted branch, so a cleanup that removed entries by name alone would take it too. After the deletion the listing of Root must be "b #259" and Root\b\Sub must still exist. After the re-creation the listing must be "b A #259", which shows both the new spelling and the place at the end. I leave out handles to descendants of the deleted key, since the header says nothing about what they answer.

The third gap is the change of lookup method. sim.h sets INDEXED_VALUES to 32: below that count a key's values are walked, and from it on they are looked up by name. Passes with no fillers and with 40 exercise each method, but they probably never take one key back below the threshold. Building the index, abandoning it and building it again are the moments when old positions could survive.

So I grow one key to INDEXED_VALUES + 2 values, which is 34, delete four from the front to reach 30, and add the same four names again to return to 34. Deleting from the front matters because it shifts every remaining position; deleting the last value would shift none. After the first deletion, for instance, Value1 must be at index 0 and Value0 must answer "#2". When Value0 is added again it belongs after Value33, not in its old place.

The expected side of this test is a plain vector of names, appended to and erased from in step with the registry, and the full listing is compared after each operation. I derive the upper bound from sim::INDEXED_VALUES so that the growth still passes the threshold if the constant changes. The four deletions are enough because the key stands only two above it. The repeated walks are quadratic, but with 34 values that cost is negligible.

All the existing assertions stay, because they name the exact step that went wrong, while the listings catch what they overlook. The only new include is <vector>, and the opening comment should also mention the change of lookup method. The expectations rest on the documented contracts and on behaviour the tests already assert, such as appending at the end and keeping the spelling, so the simulator itself should need no change.

@@ -1,8 +1,11 @@
 // The simulated registry's name index must agree with its creation-order lists through
 // deletions and re-creations: a stale index entry would find a deleted key or miss a live one.
+// The same holds for a key's values, also while their number crosses sim::INDEXED_VALUES, where
+// the way they are looked up changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sim/sim.h"
@@ -35,6 +38,32 @@
   return lResult == 0 ? std::string(ucData) : "#" + std::to_string(lResult);
 }
 
+// These walk a key in enumeration order and look each name found up again, so one listing shows
+// the order and any name the lookup misses. The code that ends the walk ends it: "B C #259".
+std::string ListKeys(os::HKEY hKey) {
+  std::string list;
+  for (os::DWORD i = 0;; ++i) {
+    const std::string name = EnumKey(hKey, i);
+    if (name[0] == '#')
+      return list + name;
+    os::HKEY hSubkey = nullptr;
+    os::LONG lResult = os::RegOpenKeyExA(hKey, name.c_str(), 0, os::KEY_WRITE, &hSubkey);
+    if (lResult == 0)
+      os::RegCloseKey(hSubkey);
+    list += lResult == 0 ? name + " " : name + "=#" + std::to_string(lResult) + " ";
+  }
+}
+
+std::string ListValues(os::HKEY hKey, os::DWORD dwFirst) {
+  std::string list;
+  for (os::DWORD i = dwFirst;; ++i) {
+    const std::string name = EnumValue(hKey, i);
+    if (name[0] == '#')
+      return list + name;
+    list += name + "=" + Query(hKey, name.c_str()) + " ";
+  }
+}
+
 // The keys are created as B, a, C; "A" opens and deletes "a" because names ignore case, so a
 // second delete gets 2 and C moves down to index 1.
 TEST(SimRegistryIndex, DeletedKeyIsGoneAndItsNameCanBeMadeAgainAtTheEnd) {
@@ -55,8 +84,28 @@
   EXPECT_TRUE(sim::KeyExists(HKLM, "root\\a"));
   // The new A is appended after B and C, at index 2, and is not put back in its old place.
   EXPECT_EQ(EnumKey(hRoot, 2), "A");
+  EXPECT_EQ(ListKeys(hRoot), "B C A #259");
   EXPECT_EQ(EnumKey(hOld, 0), "#1018");
   os::RegCloseKey(hOld);
+  os::RegCloseKey(hRoot);
+}
+
+// Deleting a takes its subtree along but not the Sub of its sibling b, and nothing of the old
+// subtree comes back with the new A.
+TEST(SimRegistryIndex, KeyMadeAgainHoldsNothingOfTheDeletedSubtree) {
+  sim::Reset();
+  sim::SetStringValue(HKLM, "Root\\a", "name", "old");
+  sim::SetStringValue(HKLM, "Root\\a\\Sub\\Leaf", "name", "old");
+  sim::CreateKey(HKLM, "Root\\b\\Sub");
+  os::HKEY hRoot = nullptr;
+  ASSERT_EQ(os::RegOpenKeyExA(HKLM, "Root", 0, os::KEY_WRITE, &hRoot), 0);
+  EXPECT_EQ(os::RegDeleteKeyA(hRoot, "a"), 0);
+  EXPECT_EQ(ListKeys(hRoot), "b #259");
+  EXPECT_TRUE(sim::KeyExists(HKLM, "Root\\b\\Sub"));
+  sim::CreateKey(HKLM, "Root\\A\\Sub");
+  EXPECT_FALSE(sim::KeyExists(HKLM, "Root\\a\\Sub\\Leaf"));
+  EXPECT_FALSE(sim::GetValue(HKLM, "Root\\a", "name", nullptr));
+  EXPECT_EQ(ListKeys(hRoot), "b A #259");
   os::RegCloseKey(hRoot);
 }
 
@@ -92,9 +141,44 @@
     EXPECT_EQ(os::RegDeleteValueA(hKey, "ONE"), 0);
     EXPECT_EQ(Query(hKey, "Four"), "changed");
     EXPECT_EQ(EnumValue(hKey, dwFirst + 1), "four");
+    EXPECT_EQ(ListValues(hKey, dwFirst), "three=v-three four=changed two=back #259");
     os::RegCloseKey(hKey);
   }
   sim::Reset();
 }
 
+// One key grows past sim::INDEXED_VALUES values, shrinks below it and grows past it again; after
+// each step its listing must match the names kept here.
+TEST(SimRegistryIndex, ValuesStayFoundWhileTheirNumberCrossesTheIndexedSize) {
+  sim::Reset();
+  sim::CreateKey(HKLM, "Root");
+  os::HKEY hKey = nullptr;
+  ASSERT_EQ(os::RegOpenKeyExA(HKLM, "Root", 0, os::KEY_WRITE, &hKey), 0);
+  std::vector<std::string> names;
+  const auto Expected = [&names] {
+    std::string list;
+    for (const std::string &name : names)
+      list += name + "=v-" + name + " ";
+    return list + "#259";
+  };
+  const auto Add = [&](size_t i) {
+    names.push_back("Value" + std::to_string(i));
+    sim::SetStringValue(HKLM, "Root", names.back(), "v-" + names.back());
+    EXPECT_EQ(ListValues(hKey, 0), Expected());
+  };
+  for (size_t i = 0; i < sim::INDEXED_VALUES + 2; ++i)
+    Add(i);
+  // Deleting from the front moves every value that is left.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(os::RegDeleteValueA(hKey, names.front().c_str()), 0);
+    EXPECT_EQ(Query(hKey, names.front().c_str()), "#2");
+    names.erase(names.begin());
+    EXPECT_EQ(ListValues(hKey, 0), Expected());
+  }
+  for (size_t i = 0; i < 4; ++i)
+    Add(i);
+  os::RegCloseKey(hKey);
+  sim::Reset();
+}
+
 }  // namespace
